Mouse events go wrong when an event loop runs inside the handling of another mouse event. If a native control's own work on a click opens a modal window, for example, the controls in that window ignore the mouse, so the user may be unable to close it. A MouseUp handler that processes events can lose the Click that should follow it, and a Click or DblClick still waiting for its turn can run too early. Other objects should keep receiving their mouse events in such a loop, and Click and DblClick should keep their place. Whether a release makes a Click should depend on the moment of the release. An event that a native control ignores must still not reach its containers.

In Observe mode, `dispatch` first sends the event to the native control and reports it afterwards. While `sendEvent` runs, `s_forwardingOwner` holds the object that is doing this. Any other `MouseEvents` object that sees a mouse event in that time returns `s_forwardingOwner != this`, which is true, and true from an event filter means that the event stops there. The purpose is sound: Qt offers an ignored mouse event to the parent widgets, and the containers must not report it.

The check is too broad, though. It assumes that every mouse event arriving during `sendEvent` is the forwarded one on its way up. That fails as soon as the control's work runs an event loop, because the loop delivers fresh events to unrelated widgets. Click and DblClick are probably held back by `m_deferring`, but other signals of a native control, such as a change of current cell or of text, may well run program code inside `sendEvent`. Which forms do this still has to be checked, but one modal window opened there is enough.

Take a grid whose press handling opens a modal window with a button. The user presses that button, so `dispatch` runs for the button while `s_forwardingOwner` is still the grid. At present the result is true, the button never hears the press, and the window seems dead. With the new check, the button's widget is not an ancestor of the grid's receiver, so the event does not count as the forwarded one. The button then gets its press and its report in the normal way.

To recognise the forwarded event I need more than the owner. Comparing event pointers does not work, because Qt builds a new `QMouseEvent` for each parent it tries. It does copy the type and the timestamp, however, and it only walks up the parent chain within one window. So I keep the receiver, the type and the timestamp in a small `Forwarding` object. Its `covers` function demands that type and timestamp match and that the widget is the receiver or one of its ancestors. `QWidget::isAncestorOf` stops at the window as well, which fits the way Qt passes events on.

The ancestor test alone would already cure the modal window, since the blocked window gets no mouse input. It would not help when program code merely processes pending events: a press on the form around the grid would still be swallowed, because the form is an ancestor. Type and timestamp separate those two cases. Handmade events that all carry timestamp 0 and the same type remain indistinguishable on an ancestor, and there the result is the same as today, so nothing gets worse.

Once another object may forward inside the first forwarding, the single pointer has to nest. The present code sets `s_forwardingOwner` to `nullptr` afterwards, which would remove the outer control's protection when an inner forwarding ends. `Forwarding` therefore remembers the outer one in its constructor and restores it in its destructor. Only the innermost matters at any moment, because Qt passes the outer event on only after everything inside has returned. The receiver is kept in a `QPointer`, since the loop may destroy the control's window before it ends.

A special case is the busy control itself receiving another event in its own nested loop. Today `dispatch` returns false for it, so the control hears the event but no handler does. I keep that result, because reporting it would put a later MouseUp in front of the MouseDown that is still waiting. The event must still go through its own `Forwarding`, though. Otherwise, if the control ignored it, the new check would no longer match it at the container, and the container would report it. The previous value of `m_deferring` shows whether the control was already busy, and in that case `dispatch` returns before it clears the flag.

The second fault is in the release branch. The value of `click` is worked out after `onMouseUp` has run, from members that a nested event can change. Suppose a label is pressed and released, and its MouseUp handler processes events while the user clicks the label again. The outer release starts with `m_pressedHere` true. The nested release sets it to false, so when the handler returns, `click` is false and the first Click is lost. Working out `click` and resetting both members before calling the handler makes it true for the outer release, whatever happens inside.

This has one side effect that a form could notice. `m_self->rect()` is now read before the handler, so a MouseUp handler that shrinks or enlarges its object no longer influences whether that release was over it. I think that is the right reading, because the pointer position in `local` also belongs to the moment of the release.

The third fault concerns clicks a native control raises during its work. `CheckBox` and `GridView` call `fireClick` from their `clicked` signals, and the pending flag then waits for `firePending` at the end of `dispatch`. If the MouseUp handler runs a loop and a mere mouse move arrives at the same control, the nested `dispatch` reaches `firePending` first. Click then runs in the middle of MouseUp. I take both flags into local variables right after the control's work and put them back just before the final `firePending`.

`firePending` needs the same care within itself. At present `m_dblClickPending` is still set while the Click handler runs, so a nested event could pick it up. Reading and clearing both flags before either handler runs closes that gap, and the `alive` check before DblClick stays. All of this fits inside the existing functions and members.

Tests should open a window with a button from code that a native control runs during its press, and check that the button gets its MouseDown and Click. Another should send a second click to a label from its MouseUp handler and expect two Clicks. A third should send a move to a check box from MouseUp and expect Click only after that handler ends. Finally, an event ignored by a native control must still not be reported by its container, including after a nested forwarding has ended.

@@ -34,8 +34,42 @@
 
 namespace {
 
-// The object whose control is handling a mouse event before reporting it.
-const MouseEvents *s_forwardingOwner = nullptr;
+class Forwarding;
+
+// The innermost forwarding under way; null when no control is at work.
+const Forwarding *s_forwarding = nullptr;
+
+// One mouse event that a native control handles before it is reported.
+// The control's work may run an event loop: that brings other mouse events,
+// and with them further forwardings inside this one.
+class Forwarding
+{
+public:
+    Forwarding(QWidget *receiver, const QMouseEvent *event)
+        : m_receiver(receiver), m_type(event->type()), m_timestamp(event->timestamp()),
+          m_outer(std::exchange(s_forwarding, this))
+    {
+    }
+    ~Forwarding() { s_forwarding = m_outer; }
+    Forwarding(const Forwarding &) = delete;
+    Forwarding &operator=(const Forwarding &) = delete;
+
+    bool startedAt(const QWidget *receiver) const { return receiver == m_receiver.data(); }
+
+    // True for the forwarded event, at the control or passed on to one of
+    // its containers. Qt passes on a copy with the same type and timestamp.
+    bool covers(const QWidget *receiver, const QMouseEvent *event) const
+    {
+        return m_receiver && event->type() == m_type && event->timestamp() == m_timestamp
+               && (startedAt(receiver) || receiver->isAncestorOf(m_receiver.data()));
+    }
+
+private:
+    QPointer<QWidget> m_receiver;
+    QEvent::Type m_type;
+    quint64 m_timestamp;
+    const Forwarding *m_outer;
+};
 
 int buttonMask(Qt::MouseButtons buttons)
 {
@@ -82,9 +116,12 @@
 void MouseEvents::firePending()
 {
     const QPointer<QWidget> alive(m_self);
-    if (std::exchange(m_clickPending, false))
+    // Both are taken first: a handler may run an event loop.
+    const bool click = std::exchange(m_clickPending, false);
+    const bool dblClick = std::exchange(m_dblClickPending, false);
+    if (click)
         fireClick();
-    if (alive && std::exchange(m_dblClickPending, false))
+    if (alive && dblClick)
         fireDblClick();
 }
 
@@ -98,24 +135,36 @@
     // container.
     if (!m_self->isEnabled())
         return false;
+    auto *mouse = static_cast<QMouseEvent *>(event);
     // While a native control handles an event first, Qt passes what it
     // ignores on to the containers; no other object may take it from there.
-    if (s_forwardingOwner)
-        return s_forwardingOwner != this;
+    // Other events, from an event loop the control's work runs, go their
+    // usual way.
+    if (s_forwarding && s_forwarding->covers(receiver, mouse))
+        return !s_forwarding->startedAt(receiver);
     // A handler may unload the window (a nested event loop, a close):
     // once the widget is gone, nothing of this object may be touched.
     const QPointer<QWidget> alive(m_self);
     const bool own = m_mode == MouseMode::Own;
+    bool clickRaised = false;
+    bool dblClickRaised = false;
     if (!own) {
-        s_forwardingOwner = this;
-        m_deferring = true;
-        QCoreApplication::sendEvent(receiver, event);
-        s_forwardingOwner = nullptr;
+        const bool busy = std::exchange(m_deferring, true);
+        {
+            const Forwarding forwarding(receiver, mouse);
+            QCoreApplication::sendEvent(receiver, event);
+        }
         if (!alive)
             return true;
+        // The control is still at work on an earlier event, which has not
+        // been reported yet: this one is for the control alone.
+        if (busy)
+            return true;
         m_deferring = false;
-    }
-    auto *mouse = static_cast<QMouseEvent *>(event);
+        // Kept here, out of reach of events that a handler below lets in.
+        clickRaised = std::exchange(m_clickPending, false);
+        dblClickRaised = std::exchange(m_dblClickPending, false);
+    }
     const QPointF local = receiver == m_self
                               ? mouse->position()
                               : QPointF(receiver->mapTo(m_self, QPoint(0, 0))) + mouse->position();
@@ -144,12 +193,8 @@
             fireDblClick();
         break;
     case QEvent::MouseButtonRelease: {
-        if (onMouseUp) {
-            const int button = buttonMask(mouse->button());
-            runGuarded(m_self, "MouseUp", [&] { onMouseUp(button, shift, x, y); });
-            if (!alive)
-                return true;
-        }
+        // Settled before MouseUp: its handler may run an event loop, and
+        // the presses and releases in there change the same members.
         const bool click = own && m_pressedHere && !m_afterDoubleClick
                            && mouse->button() == Qt::LeftButton
                            && m_self->rect().contains(local.toPoint());
@@ -157,6 +202,12 @@
             m_pressedHere = false;
             m_afterDoubleClick = false;
         }
+        if (onMouseUp) {
+            const int button = buttonMask(mouse->button());
+            runGuarded(m_self, "MouseUp", [&] { onMouseUp(button, shift, x, y); });
+            if (!alive)
+                return true;
+        }
         if (click)
             fireClick();
         break;
@@ -170,8 +221,11 @@
         }
         break;
     }
-    if (alive)
+    if (alive) {
+        m_clickPending = clickRaised;
+        m_dblClickPending = dblClickRaised;
         firePending();
+    }
     return true;   // handled here: never passed on to the container
 }
 
